The fault tests for delete, change of identifier, preferences, backup over an old archive and restore stop as soon as the refusal is shown to have done no harm. They never show that the user can carry on: a window left unable to repeat the command would still pass. After the fault is lifted, each of these five tests should give the same command again in the same window and check that it does its work: company gone, location renamed, letterhead stored in the file, archive replaced, tables back as they were when backed up. The existing checks stay.

The tests here make the engine or the disk refuse a write and then look at what is left. In the five tests I care about, the last checks are all about preservation: the rows equal the earlier dump, the delete button is enabled, the location is still L1, the old archive or record is whole, the company table is open. These checks matter, but they describe a state at rest. They do not show that the window can still do anything with that state.

The gap matters because a refused command can leave damage that a dump does not reveal. A transaction left open, a cursor stuck in the wrong state or a file handle kept in a bad condition could all coexist with unchanged rows. A user who frees some disk space and presses the same button again would run into such damage at once. The checks that end these tests today would probably let it through, since most of them only read.

I therefore want each of these tests to continue in the same window once the fault is gone. Separate tests with a fresh window would prove little, because a fresh window has never been refused anything. The value lies in the order: refusal, checks that nothing changed, then the same command with nothing in its way. For the tests that run once for the engine and once for the disk, both kinds of fault get the second attempt without any extra data rows.

For the delete, the sample tree holds 8 companies. With the present lines the test ends with the company still there and DeleteBtn enabled. With the new lines the button is clicked again and answered Yes, after which the snapshot must hold 7 companies, without the one that was current. I also ask shapeProblems for an empty list, because it reports rows without their owner, and a cascade that forgot a lower table would show up there. The window's own company cursor must count 7 as well, so the screen and the stored rows agree.

For the change of identifier, the present end state is LocationID L1. Typing RENAMED again must give exactly one location whose key contains that text, out of the same 16 locations. The number of 16 comes from kSampleCompanies times kSampleChildren, that is 8 times 2. The total number of rows must also equal the number before, since a rename neither adds nor drops rows. I do not check where the cursor stands afterwards, because that is a separate question from whether the tree was renamed whole.

I considered computing the expected tree with applyOperation, which knows both a company delete and a location change. That would be a tighter comparison, but it ties these tests to a small text format meant for the crash worker. Counting companies and locations and asking shapeProblems states the same expectation in terms that a reader can follow at the point of failure.

The preferences test needs more care, because the fault lies in the file itself. In the directory case the present lines check that the directory is still there and return, so nothing follows for that row. SavePreferences writes over an existing file, so removing the directory is not enough. I put a file with the old record back in its place, and only then can a save be expected to succeed. In the readonly case the owner write bit has to come back, while in the disk case the limit has probably already gone out of scope.

In the second preferences dialog I press OK without typing anything. The lines above already require prefs.companyInfo(1) to be NEW LETTERHEAD after the refusal, and the dialog fills its controls from the record it is given. If OK alone brings that text into the file, the kept choice is really usable, which typing it again would hide. I read the file into a separate PreferencesRecord, so the check looks at the stored bytes and not at the record in memory. For the directory row, the outcome changes from an early return to a stored letterhead of NEW LETTERHEAD.

For the backup, the present lines require the folder to hold just NRVA2002DataBackupFault.zip with its old contents. The second run uses the same name and folder, answers the overwrite question with Yes and closes the final box. The file must then begin with PK, the signature that starts a zip entry, which the old placeholder text does not. I leave the internal layout of the archive to other tests; what I need here is that the old file has been replaced by a real archive, with the company table open and the rows unchanged.

The restore needs a reference that the test does not keep today. I take a dump of the rows right after the archive is known to exist and before the later change is made. After the successful restore the rows must equal that dump. Before it, I check that the dump differs from the current rows; otherwise a restore that did nothing would pass. I queue the same number of Ok answers as for the refused run, because a successful restore probably shows fewer boxes and an unused answer does no harm.

The scripted prompt fails a test when a box appears without a queued answer, and that shapes the other repeats. Delete and change of identifier get an Ok in reserve, so an ordinary closing message does not break them. I do not require errors() to be empty for them, since that list also takes in warnings, and a confirmation question might be shown as one. For the preferences I do require it, because an OK that succeeds has nothing to warn about.

The comment at the top of the tests describes what a refusal must and must not do, so it should also mention the second attempt. I word it for the tests where the fault is lifted, because a fault that stays in place gives no second attempt. None of the existing checks is loosened: the directory check still runs, and the comparison with the old record still applies to the other two faults.

@@ -1,6 +1,7 @@
 // Refusals in the middle of a command: the engine or the disk refuses a write while the user
 // saves, deletes, changes an identifier, saves the preferences, backs up or restores. Each
 // must show a message, keep what the user typed, and leave every stored row as it was.
+// Where a test then lifts the fault, the same command in the same window must go through.
 //
 // The tests run as root, which ignores permission bits, so refusals are made in ways root
 // cannot override:
@@ -182,6 +183,17 @@
     QCOMPARE(w.fx.company().asString(QStringLiteral("CompanyID")), company);
     QCOMPARE(w.fx.flow().recordCount(), kSampleFlows);
     QVERIFY(child<QPushButton>(w.form(), "DeleteBtn")->isEnabled());
+
+    // Once the disk takes writes again, the same Delete removes the company and its tree.
+    w.fx.prompt.clear();
+    w.fx.prompt.buttons.enqueue(Prompt::Button::Yes);
+    w.fx.prompt.buttons.enqueue(Prompt::Button::Ok);
+    child<QPushButton>(w.form(), "DeleteBtn")->click();
+    const TreeSnapshot after = readSnapshot(w.db());
+    QVERIFY(!after.companies().contains(company));
+    QCOMPARE(after.companies().size(), kSampleCompanies - 1);
+    QVERIFY2(shapeProblems(after).isEmpty(), "the repeated delete must leave whole trees");
+    QCOMPARE(w.fx.company().recordCount(), kSampleCompanies - 1);
 }
 
 void FaultsTest::refusedChangeOfIdentifierKeepsTheTree_data() {
@@ -210,6 +222,17 @@
     QCOMPARE(w.rows(), before);
     QVERIFY(shapeProblems(readSnapshot(w.db())).isEmpty());
     QCOMPARE(w.fx.location().asString(QStringLiteral("LocationID")), QStringLiteral("L1"));
+
+    // Once the disk takes writes again, the same change renames the location and its tree.
+    w.fx.prompt.clear();
+    w.fx.prompt.buttons.enqueue(Prompt::Button::Ok);
+    w.fx.prompt.inputs.enqueue(QStringLiteral("RENAMED"));
+    child<QAction>(w.form(), "ChangeID1")->trigger();
+    const TreeSnapshot after = readSnapshot(w.db());
+    QCOMPARE(after.locations().size(), kSampleCompanies * kSampleChildren);
+    QCOMPARE(after.locations().filter(QStringLiteral("RENAMED")).size(), 1);
+    QVERIFY2(shapeProblems(after).isEmpty(), "the repeated change must leave whole trees");
+    QCOMPARE(w.rows().size(), before.size());
 }
 
 // "readonly": the file lost its owner write bit; "directory": a folder stands where the
@@ -260,9 +283,28 @@
     QCOMPARE(w.rows(), rows);
     if (fault == QLatin1String("directory")) {
         QVERIFY(QFileInfo(path).isDir());
-        return;
-    }
-    QVERIFY2(readAll(path) == before, "a refused save must keep the old record whole");
+        // A save writes over an existing file: put the old one back.
+        QVERIFY(QDir().rmdir(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), before.size());
+    } else {
+        QVERIFY2(readAll(path) == before, "a refused save must keep the old record whole");
+    }
+
+    // Once the file takes writes again, OK alone stores the choice the program kept.
+    if (fault == QLatin1String("readonly"))
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    w.fx.prompt.clear();
+    w.fx.prompt.dialogs.enqueue([](QDialog& d) {
+        static_cast<TPreferencesDlg&>(d).OKBtnClick();
+        return d.result();
+    });
+    child<QAction>(w.form(), "Preferences1")->trigger();
+    QVERIFY2(w.errors().isEmpty(), "the repeated save must not be refused");
+    PreferencesRecord saved;
+    saved.setBytes(readAll(path));
+    QCOMPARE(saved.companyInfo(1), QStringLiteral("NEW LETTERHEAD"));
 }
 
 void FaultsTest::refusedBackupKeepsTheOldArchive() {
@@ -300,6 +342,23 @@
              QStringList{QStringLiteral("NRVA2002DataBackupFault.zip")});
     QVERIFY(w.fx.company().isOpen());
     QCOMPARE(w.rows(), rows);
+
+    // Once the disk takes writes again, the same backup replaces the old archive.
+    w.fx.prompt.clear();
+    w.fx.prompt.folders.enqueue(target.path());
+    w.fx.prompt.buttons.enqueue(Prompt::Button::Yes); // overwrite
+    w.fx.prompt.buttons.enqueue(Prompt::Button::Ok);  // where the archive went
+    w.fx.prompt.dialogs.enqueue([](QDialog& d) {
+        auto& frm = static_cast<TBackupFrm&>(d);
+        child<QLineEdit>(frm, "FileNameField")->setText(QStringLiteral("Fault"));
+        frm.ChangeButtonClick();
+        frm.BackupButtonClick();
+        return frm.result();
+    });
+    child<QAction>(w.form(), "Backup1")->trigger();
+    QVERIFY2(readAll(archive).startsWith("PK"), "the repeated backup must write a zip file");
+    QVERIFY(w.fx.company().isOpen());
+    QCOMPARE(w.rows(), rows);
 }
 
 void FaultsTest::backupToAFolderThatCannotExist() {
@@ -341,6 +400,7 @@
     const QString archive =
         QDir(target.path()).filePath(QStringLiteral("NRVA2002DataBackupBefore.zip"));
     QVERIFY(QFileInfo::exists(archive));
+    const QStringList backedUp = w.rows();
     // … then a change the restore would undo.
     QVERIFY(w.form().selectPage(3));
     w.fx.test().edit();
@@ -373,6 +433,18 @@
     QCOMPARE(fileTree(w.fx.db.dataDir()), folder);
     QVERIFY(w.fx.company().isOpen());
     QCOMPARE(w.rows(), rows);
+
+    // Once the disk takes writes again, the same restore brings the archived rows back.
+    QVERIFY(rows != backedUp);
+    w.fx.prompt.clear();
+    w.fx.prompt.files.enqueue(archive);
+    w.fx.prompt.inputs.enqueue(QStringLiteral("YES"));
+    // As many answers as before; those for boxes that no longer appear stay unused.
+    for (std::size_t n = 0; n <= std::size(kAllTables); ++n)
+        w.fx.prompt.buttons.enqueue(Prompt::Button::Ok);
+    child<QAction>(w.form(), "Restore1")->trigger();
+    QVERIFY(w.fx.company().isOpen());
+    QCOMPARE(w.rows(), backedUp);
 }
 
 QTEST_MAIN(FaultsTest)
